The colour swatches in the sheet editor's toolbar don't say which colour they hold. Their tips give only the index and what the mouse buttons draw. When palette entries look alike, there is no way to tell whether they are equal or merely close, though the index drawn differs. Once the sheet's palette is applied, each swatch's tip should also give its colour as a hex code with the red, green and blue values, and list any other indices with exactly the same colour. Swatches that share a colour should be recognisable in the row without hovering.

The swatch row is where the user picks the palette index that the left mouse button draws with. Each button carries its index as text, and its tip is fixed in SwatchRow as "Colour %1 for the left button; the right button draws colour 0". SetSwatchColours later paints the button in the entry's colour, but it leaves the tip alone. The colour is therefore only ever shown, never stated.

That matters because the sheet stores indices, not colours. Two entries can hold the same red, green and blue values and still be different indices, so drawing with one or the other gives a sheet that looks the same and holds different data. Entries can also differ by one step in one channel, which the eye cannot separate on a small button. The present row treats both cases alike and gives no hint of either.

The case is not exotic. The default palette colour is 170 in all three channels, and the preview code already makes an exception for sheets that are grey throughout. For such a sheet the toolbar shows sixteen grey buttons that differ only in their numbers, and nothing tells the user that this is the palette itself and not a fault in the display.

The information is already at hand. SetSwatchColours receives the whole Palette16, which offers Red, Green and Blue per entry and a SameColour comparison of two entries. The source tab passes the edited sheet's palette to it. So the toolbar needs no new data from its owner and no change to its interface, and the work belongs in that function and a few local helpers.

I keep the existing sentence as the first line of the tip, and I move it into a helper, ChoosingTip, because it is now needed in two places. SwatchRow uses it by itself, since no palette is known when the buttons are made. SetSwatchColours uses it as the start of the fuller tip. The source string for translation is the same text as before, so an existing translation of it still applies.

The second line comes from ColourTip and names the colour in both common notations: the hex code for copying into another program, and the decimal channels for comparison with a configuration or another sheet. QColor::name gives lower-case digits, so I turn them to upper case for the tip only. The style sheet keeps using the plain name, so its background value is what it is today.

The third line appears only when another entry has exactly the same colour. I compare with SameColour and not with any notion of closeness, because a tolerance would need a threshold that someone has to defend. Nearly equal colours are covered by the second line, where the differing digits can be read. The absence of a third line then has a precise meaning: no other entry has this colour.

A list of up to fifteen numbers would be tedious to read, so SameColourEntries shortens consecutive indices to a range. A run of three or more becomes "%1 to %2", while two neighbours stay as two numbers, since "4 to 5" says no more than "4, 5". The swatch's own index never matches, so it also breaks a run. That is deliberate, because a range passing over it would claim that the swatch equals itself.

Take a palette in which entries 3 and 7 are both red 255, green 128, blue 0 and the other entries are different from them and from each other. At present the tip of swatch 3 is just "Colour 3 for the left button; the right button draws colour 0". With the new lines it continues with "#FF8000 (red 255, green 128, blue 0)" and "Same colour as 7". Swatch 7 names 3 in the same way, and the remaining swatches get two lines only.

Now take the palette with 170 in every channel of every entry. Today the sixteen tips differ only in the index. With the new lines each second line reads "#AAAAAA (red 170, green 170, blue 170)". The third line of swatch 3 says "Same colour as 0 to 2, 4 to 15", that of swatch 0 says "Same colour as 1 to 15", and that of swatch 1 says "Same colour as 0, 2 to 15".

Tips alone would force the user to hover over sixteen buttons to find the duplicates, so the row also needs a visible sign. The style sheet already draws a one-pixel border in #808080 around each unchecked swatch, and I make that border dashed when the list of equal entries is not empty. It takes no extra room, and it cannot be confused with the number or the background. The :checked rule still replaces it with the thick yellow frame, so the chosen swatch looks as it does now, and its tip still lists its equals.

I consider putting the mark into the button's text, for instance an asterisk after the number, but the text is the index and other code or tests may read it as such. A separate label beside the row is another possibility, yet it would need a member to hold it and would describe one swatch at a time. The border and the tip both belong to the swatch they describe, so they need no additional state.

A repeated call needs care, because the palette may be set again with different values. The tip is built from scratch each time and the style sheet is replaced as a whole, so a swatch that no longer shares its colour loses both its third line and its dashes. Appending to the current tip would have left old lines behind. The cost is at most thirty comparisons for each of sixteen swatches, which is negligible next to setting the style sheets.

A test can build the toolbar, set a palette and read the tips through SwatchButton. It should pin down a pair of equal entries, a run interrupted by the swatch's own index, the palette with all entries equal, and two colours one step apart in one channel, which must not be listed as equal. It should also set a second palette without duplicates and check that the third line is gone and the border is solid again. Before any palette is set, the tip should still be the original sentence.

@@ -5,13 +5,17 @@
  * Save, Paste and the others). The owner acts on these signals and reflects its state back through
  * SetTool, SetIndex, SetSwatchColours and ShowEditing. Everything except the Edit button is
  * registered in editingOnly_ and stays hidden until editing is shown. Each tip lists its keys,
- * taken from the editor's shortcut table.
+ * taken from the editor's shortcut table. The tip of a swatch also states its colour once
+ * SetSwatchColours has given it one, and names the other entries of exactly that colour; such
+ * swatches have a dashed outline, since they look the same on the sheet but draw different indices.
  */
 #include "app/edit_tool_bar.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -110,6 +114,58 @@
   // becomes "T (P)".
   const QString text = EditToolBar::tr(tip);
   return keys.isEmpty() ? text : text + QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
+QColor EntryColour(const Palette16& palette, int index) {
+  return QColor(palette.Red(index), palette.Green(index), palette.Blue(index));
+}
+
+// What a swatch does: its whole tip until a palette is set, and the first line of it afterwards.
+QString ChoosingTip(int index) {
+  return EditToolBar::tr("Colour %1 for the left button; the right button draws colour 0").arg(index);
+}
+
+// The other entries of exactly the colour of entry index, for its tip: "0, 4, 5, 9 to 15"; empty
+// when no other entry has it.
+QString SameColourEntries(const Palette16& palette, int index) {
+  // The entry itself does not match, so it also ends a run: with 2, 3 and 4 of one colour, the
+  // tip of 3 says "2, 4".
+  const auto matches = [&](int entry) { return entry != index && palette.SameColour(entry, index); };
+  QStringList runs;
+  int entry = 0;
+  while (entry < kPaletteEntries) {
+    if (!matches(entry)) {
+      ++entry;
+      continue;
+    }
+    const int first = entry;
+    while (entry < kPaletteEntries && matches(entry)) ++entry;
+    const int last = entry - 1;
+    // Three or more in a row are written as a range; two stay two numbers.
+    if (last - first >= 2) {
+      runs << EditToolBar::tr("%1 to %2").arg(first).arg(last);
+    } else {
+      for (int single = first; single <= last; ++single) runs << QString::number(single);
+    }
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The tip of a swatch whose colour is known, a line each: what it does, its colour as
+// "#FF8000 (red 255, green 128, blue 0)", and the entries of the same colour, if there are any.
+QString ColourTip(const Palette16& palette, int index, const QString& sameColour) {
+  QString tip = ChoosingTip(index);
+  tip += QLatin1Char('\n');
+  tip += EditToolBar::tr("%1 (red %2, green %3, blue %4)")
+             .arg(EntryColour(palette, index).name().toUpper())
+             .arg(int(palette.Red(index)))
+             .arg(int(palette.Green(index)))
+             .arg(int(palette.Blue(index)));
+  if (!sameColour.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += EditToolBar::tr("Same colour as %1").arg(sameColour);
+  }
+  return tip;
 }
 
 QFrame* Separator(QWidget* parent) {
@@ -244,9 +300,8 @@
   swatchGroup_->setExclusive(true);
   for (int index = 0; index < kPaletteEntries; ++index) {
     // Each swatch is labelled with its index, from 0 to kPaletteEntries - 1.
-    QToolButton* swatch = Button(QString::number(index), tr("Colour %1 for the left button; the right "
-                                                             "button draws colour 0")
-                                                             .arg(index));
+    // No palette is known yet; SetSwatchColours adds the colour to the tip.
+    QToolButton* swatch = Button(QString::number(index), ChoosingTip(index));
     swatch->setCheckable(true);
     swatchGroup_->addButton(swatch);
     // The index travels as uint8_t, the type SetIndex takes back.
@@ -267,19 +322,24 @@
 }
 
 // Each swatch in its entry's colour, its number in black or white, whichever shows;
-// the chosen one framed.
+// the chosen one framed, the others outlined, in dashes where another entry has the
+// same colour. The tip states the colour and names those entries.
 void EditToolBar::SetSwatchColours(const Palette16& palette) {
   for (int index = 0; index < kPaletteEntries; ++index) {
-    const QColor colour(palette.Red(index), palette.Green(index), palette.Blue(index));
+    const QColor colour = EntryColour(palette, index);
     // HSL lightness is the mean of the largest and smallest channel: black (0,0,0) has 0 and gets
     // white text, while grey (128,128,128) has 128 and gets black text.
     const bool dark = colour.lightness() < 128;
+    const QString sameColour = SameColourEntries(palette, index);
+    // The tip is made anew on each call, so nothing of an earlier palette stays in it.
+    swatches_[index]->setToolTip(ColourTip(palette, index, sameColour));
     // The whole style sheet is replaced on each call; its :checked rule gives the chosen swatch a
-    // thick yellow frame.
+    // thick yellow frame, which takes the place of the solid or dashed outline.
     swatches_[index]->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid #808080; min-width: 20px; "
+        QStringLiteral("QToolButton { background: %1; color: %2; border: 1px %3 #808080; min-width: 20px; "
                        "min-height: 18px; } QToolButton:checked { border: 3px solid #FFD000; }")
-            .arg(colour.name(), dark ? QStringLiteral("white") : QStringLiteral("black")));
+            .arg(colour.name(), dark ? QStringLiteral("white") : QStringLiteral("black"),
+                 sameColour.isEmpty() ? QStringLiteral("solid") : QStringLiteral("dashed")));
   }
 }
 
